LayoutForm handles the logo in two separated steps. It checks the measured logo size together with the window size and the band, then narrows that size to float in later statements that rely on the earlier check. The window's size is also requested as a placement at 0, 0, although only its width and height are used. Please make the logo's check, narrowing and position one self-contained calculation, treat the window size as a plain size, and record both only once they are accepted. Accepted measurements, refusals and resulting values must stay exactly as they are today.

LayoutForm currently works out the window size and the band, checks them, stores them, and only then turns to the logo. The check after the band has four conditions: outer, band, measured.logoWidth and measured.logoHeight. The last two have nothing to do with the window or the band. They are there because the logo statements further down cast both values to float, and that is only safe if somebody has already confirmed that they fit.

That distance is the real weakness. Converting a double that exceeds float's range is undefined behaviour in C++, so the two static_cast<float> expressions depend on a guard that sits above three assignments, a blank line and a comment. The code is correct today, but nothing near the casts says where their safety comes from. Anyone who reorders the function, or trims the four-part condition because the logo seems out of place in it, can break the logo without touching the logo's own lines.

The second awkwardness is outer. It is built by Placement with a left and top of 0, and then only outer->width and outer->height are read. The window's position is not something this calculation decides, and I know that the dialog code passes outerWidth to SetWindowPos through TwipsToPixels as a size. A rectangle with two dummy zeros suggests a position that does not exist. The logo's measured size has the same shape, a width and a height without a place, yet it is handled with bare casts instead of a checked helper.

Both cases want the same small thing: a checked narrowing of a width and a height. I add TwipSize and SizeOf to the anonymous namespace next to Placement. SizeOf uses FitsFloat on both values, returns empty if either fails, and casts only after that test. The check and the cast then sit on neighbouring lines, which is how Placement already treats its four values. With that in place, LogoIn can take the band and the measurements, narrow the logo's size through SizeOf, and return the logo's placement or empty.

I considered calling Placement(0, 0, measured.logoWidth, measured.logoHeight) instead, which would need no new type. It would give the right numbers, but it would spread the dummy zeros that make outer misleading. I also considered moving the two FitsFloat calls down beside the casts inside LayoutForm. That closes the gap, but it adds another early return in the middle of the function and leaves the logo arithmetic mixed with everything else. A function that returns an optional matches ButtonAt, so the logo and the buttons end up being handled in the same way.

The narrowing order inside LogoIn matters and has to survive the move. The position is worked out from the float values widened back to double, not from the raw measurements, so that it agrees with the width and height that are stored. LogoIn therefore reads size->width and size->height into doubles before it subtracts. The band likewise arrives as a TwipRect, so its width and height are the same narrowed values that the present lines read from layout.band. The margin and the halving of the two heights keep their present form, which means that no rounding step is gained or lost.

For an ordinary case, take a unit of 20, a frame of 120 × 480 twips and a logo of 2475 × 510. The present lines give an outer size of 7520 × 5880, a band of 7480 × 880, and a logo at left 4855 and top 185. The new lines evaluate the same expressions and give the same values. For a refused case, take the same unit and frame with a logoWidth of 1e39, which is finite but too large for a float. Today the four-part condition returns std::nullopt before the cast. Afterwards SizeOf returns empty, LogoIn passes that on, and LayoutForm returns std::nullopt at its final check.

The band has to be checked before LogoIn runs, because LogoIn dereferences it, so that early return stays on its own. The outer size can wait for the final check together with the logo and the three buttons, since nothing in between reads it. The assignments of outerWidth, outerHeight and band move below that check. A caller cannot notice this, because a refusal returns std::nullopt and the local layout is discarded either way.

Some odd results are deliberately left alone. A logo wider than the band still gets a negative left: at a unit of 20, a width of 9000 gives 7480 − 9000 − 150 = −1670, both before and after. A position that does not fit a float is still refused, because LogoIn returns through Placement. Shrinking or clamping such a logo would be a change in what the dialog shows, and that is a separate decision.

The opening comment needs a small correction, since it names Placement as the only function that narrows to float. The signatures of LayoutForm and its types stay the same, so callers need no change. A useful test would set logoWidth and logoHeight in turn to infinity, NaN and 1e39 and expect an empty result each time, because those refusals now depend on SizeOf. It should also pin the 4855 and 185 position along with the outer size, so that the arithmetic is held as well as the refusals.

@@ -1,9 +1,9 @@
 /*
  * Turns measurements in twips into the window's size and the placements of the band, the logo and
  * the buttons. U is the letter height divided by 12, and the frame is the rounded difference
- * between outer and client size. Each design number in U is multiplied by U in double precision
- * and narrowed to float by Placement, which refuses any value that is not finite or exceeds
- * float's range.
+ * between outer and client size. Each design number in U is multiplied by U in double precision.
+ * Placement narrows a place to float and SizeOf a bare size, and both refuse any value that is
+ * not finite or exceeds float's range.
  */
 #include "ui/form_layout.h"
 
@@ -33,6 +33,17 @@
     return std::isfinite(value) && std::fabs(value) <= std::numeric_limits<float>::max();
 }
 
+// A width and a height without a place, in twips.
+struct TwipSize {
+    float width = 0;
+    float height = 0;
+};
+
+std::optional<TwipSize> SizeOf(double width, double height) {
+    if (!FitsFloat(width) || !FitsFloat(height)) return std::nullopt;
+    return TwipSize{static_cast<float>(width), static_cast<float>(height)};
+}
+
 std::optional<TwipRect> Placement(double left, double top, double width, double height) {
     if (!FitsFloat(left) || !FitsFloat(top) || !FitsFloat(width) || !FitsFloat(height)) return std::nullopt;
     return TwipRect{static_cast<float>(left), static_cast<float>(top), static_cast<float>(width),
@@ -41,6 +52,20 @@
 
 std::optional<TwipRect> ButtonAt(double unit, int leftUnits) {
     return Placement(leftUnits * unit, kButtonTopUnits * unit, kButtonWidthUnits * unit, kButtonHeightUnits * unit);
+}
+
+std::optional<TwipRect> LogoIn(const TwipRect& band, const LayoutMeasurements& measured) {
+    // The logo's size is narrowed to float first, so the position is worked out from exactly the
+    // values stored as its width and height.
+    const auto size = SizeOf(measured.logoWidth, measured.logoHeight);
+    if (!size) return std::nullopt;
+    const double width = size->width;
+    const double height = size->height;
+    // The logo is right-aligned from the band's end and centred in its height. At a unit of 20 the
+    // band is 7480 × 880, so a 2475 × 510 logo lands at left 7480 − 2475 − 150 = 4855 and top 440
+    // − 255 = 185.
+    return Placement(static_cast<double>(band.width) - width - kLogoMarginTwips,
+                     static_cast<double>(band.height) / 2 - height / 2, width, height);
 }
 
 }  // namespace
@@ -57,27 +82,18 @@
     const double unit = layout.unit;
 
     // At a unit of 20 the client is 7400 × 5400 twips, and the frame is added to that.
-    const auto outer = Placement(0, 0, kClientWidthUnits * unit + layout.frameWidth,
-                                 kClientHeightUnits * unit + layout.frameHeight);
+    const auto outer =
+        SizeOf(kClientWidthUnits * unit + layout.frameWidth, kClientHeightUnits * unit + layout.frameHeight);
     const auto band = Placement(0, 0, kBandWidthUnits * unit, kBandHeightUnits * unit);
-    if (!outer || !band || !FitsFloat(measured.logoWidth) || !FitsFloat(measured.logoHeight)) return std::nullopt;
+    if (!band) return std::nullopt;
+    const auto logo = LogoIn(*band, measured);
+    const auto ok = ButtonAt(unit, kOkLeftUnits);
+    const auto cancel = ButtonAt(unit, kCancelLeftUnits);
+    const auto help = ButtonAt(unit, kHelpLeftUnits);
+    if (!outer || !logo || !ok || !cancel || !help) return std::nullopt;
     layout.outerWidth = outer->width;
     layout.outerHeight = outer->height;
     layout.band = *band;
-
-    // The logo's size is narrowed to float first, so the position is worked out from exactly the
-    // values stored as its width and height.
-    const double logoWidth = static_cast<float>(measured.logoWidth);
-    const double logoHeight = static_cast<float>(measured.logoHeight);
-    // The logo is right-aligned from the band's end and centred in its height. At a unit of 20 the
-    // band is 7480 × 880, so a 2475 × 510 logo lands at left 7480 − 2475 − 150 = 4855 and top 440
-    // − 255 = 185.
-    const auto logo = Placement(static_cast<double>(layout.band.width) - logoWidth - kLogoMarginTwips,
-                                static_cast<double>(layout.band.height) / 2 - logoHeight / 2, logoWidth, logoHeight);
-    const auto ok = ButtonAt(unit, kOkLeftUnits);
-    const auto cancel = ButtonAt(unit, kCancelLeftUnits);
-    const auto help = ButtonAt(unit, kHelpLeftUnits);
-    if (!logo || !ok || !cancel || !help) return std::nullopt;
     layout.logo = *logo;
     layout.ok = *ok;
     layout.cancel = *cancel;
